The trend window's tests check Pause and zoom only through the points on the charts. The CSV file a user exports while the charts are held or zoomed is not checked there, so an export that ignored either would go unnoticed. The tests should confirm that the file matches what is shown while paused, after resuming and while zoomed, since users keep that file as their record.

The pause and zoom part of this test looks only at `shownPoints`. With `chkPause` ticked, a poll at 30000 leaves module 1 at 7 points, and unticking brings it to 8. The zoom then expects a single point for module 2. In none of these steps is `cmdExportCsv` pressed. `TrendWindow` describes its CSV as the shown points, so the export has to follow both Pause and zoom, and these lines would pass even if it did not.

The likely mistake is an export that takes its rows from the kept readings instead of from the charts. The two sources agree while the window follows the newest poll, and they part exactly when the picture is held or narrowed. While paused, such an export would write 8 points for each of five modules, which is 41 lines with the header, although the charts show 7 points each, or 36 lines. For the zoom of 5000 ms it would again write 41 lines where 6 are right. The present lines accept both files; the new checks reject them.

I put the comparison in the `TrendWindowTest` fixture because the same question comes up four times: before the poll under Pause, after it, after resuming and while zoomed. `exportedAsShown` presses the real button with a scripted file answer, so it covers the path a user takes and not just `csvText`. It reduces each row and each shown point to module, time in milliseconds and whether it is a gap, then compares the two lists in one go. An extra row, a missing row or a wrong order all fail, and the message shows both lists. The volts and amps digits are not compared in this helper. Its subject is which points reach the file, and the digits probably belong with the check of a plain export.

Comparing the file with `shownPoints` is not quite enough for Pause, because it says nothing about two exports being the same. The helper therefore returns the file's lines, and the export after the poll at 30000 must equal the one taken before it, values included. After resuming, the file must have grown by exactly 5 lines, one for each module, which shows that the held poll was kept and not dropped. For the zoom I also pin the size at the header plus 5 rows, so that an empty chart and an empty file cannot agree with each other by accident.

Each export goes to a file name of its own, so a click that wrote nothing cannot pass on an earlier file's contents. The extra clicks may move the fake clock on slightly, but `pollAt` sets the monotonic time itself and `from` is computed from `env.clock.now`, so the stamps that the zoom relies on do not shift. The existing expectations on 7, 8 and 1 points stay as they are, and the program itself needs no change.

@@ -427,6 +427,31 @@
             out << p.gap;
         return out;
     }
+    // Exports by the button and expects the file to hold the points shown, no
+    // more and no fewer; returns the file's lines.
+    QStringList exportedAsShown(const QString &name)
+    {
+        env.dialogs.fileAnswers = {env.path(name)};
+        QTest::mouseClick(trends->cmdExportCsv, Qt::LeftButton);
+        const QStringList lines =
+            QString::fromUtf8(env.readFile(name)).split("\r\n", Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.value(0), "Module,Time,Volts,Amps");
+        QStringList expected, found; // "module|ms|gap or reading"
+        for (int m = 1; m <= 5; ++m)
+            for (const TrendData::Point &p : trends->shownPoints(m))
+                expected << QStringList{QString::number(m), QString::number(p.ms),
+                                        p.gap ? "gap" : "reading"}
+                                .join(u'|');
+        for (const QString &line : lines.mid(1)) {
+            const QStringList f = csvFields(line);
+            const QDateTime at = QDateTime::fromString(f.value(1), "yyyy-MM-dd HH:mm:ss.zzz");
+            found << QStringList{f.value(0), QString::number(at.toMSecsSinceEpoch()),
+                                 f.value(2).isEmpty() ? "gap" : "reading"}
+                         .join(u'|');
+        }
+        EXPECT_EQ(found, expected) << name.toStdString();
+        return lines;
+    }
     TrendWindow *trends = nullptr;
 };
 
@@ -526,16 +551,21 @@
                   QDateTime::fromMSecsSinceEpoch(trends->shownTo()).toString("dd/MM/yyyy HH:mm") +
                   " - last 10 minutes");
 
+    // An export holds what the charts show, also while paused or zoomed.
     trends->chkPause->setChecked(true);
+    const QStringList held = exportedAsShown("held.csv");
     pollAt(30000);
     EXPECT_EQ(trends->shownPoints(1).size(), 7);
+    EXPECT_EQ(exportedAsShown("paused.csv"), held);
     trends->chkPause->setChecked(false);
     EXPECT_EQ(trends->shownPoints(1).size(), 8);
+    EXPECT_EQ(exportedAsShown("resumed.csv").size(), held.size() + 5);
 
     const qint64 from = env.clock.now.addMSecs(12000).toMSecsSinceEpoch();
     trends->zoomTo(from, from + 5000);
     ASSERT_TRUE(trends->zoomed() && trends->shownPoints(2).size() == 1);
     EXPECT_NEAR(double(trends->shownPoints(2)[0].ms - from), 3000.0, 500.0);
+    EXPECT_EQ(exportedAsShown("zoomed.csv").size(), 1 + 5); // the header, one poll per module
     QTest::mouseClick(trends->cmdReset, Qt::LeftButton);
     EXPECT_TRUE(!trends->zoomed() && trends->shownPoints(2).size() == 8);
 
